The KP2P packet tests check truncation and surplus data only at points somebody picked by hand, and the decoding test leaves some decoded fields unchecked: the id of a connect order, and the range and ttl of the second ping list entry. A reader that accepts a packet cut at an unlisted byte could go unnoticed.

Please cover every shorter length of a complete payload for each server packet type, surplus bytes behind each, every shorter length of a ping datagram, and the rule that a field reader which fails consumes nothing. The existing checks must stay.

The promise these tests should hold the readers to is simple: a missing field gives JUX_E_UNEXPECTED, bytes after the last field are ignored, and a KP2PReader method that fails consumes nothing. The header states all three as general rules. The tests approach them through single examples. The comment above MalformedPacketsAreRejectedWhole shows how: it explains why one particular ping list with 10 bytes behind its count fails, and why another with 23 bytes fails.

Such examples are useful, because each has a name and a reason, but they say nothing about the lengths between them. A reader that forgets one bounds check fails at just one or a few lengths. Whether a test notices depends on whether somebody chose one of those lengths. So I want the lengths to come from a loop and not from a person.

The loop needs payloads with a special property: they must end exactly with the last byte of their last field. Then every strict prefix lacks something and must be refused, and everything appended is surplus. An arbitrary valid packet is not enough, because one that already carries a surplus byte would still be valid after the first cut. I therefore add a table, kCompletePayloads, whose comment states this property.

One payload per type would be too few. A tunnel result other than 1 ends the packet at once, so types 28 and 48 each get a short refused form and a long form. The ping list gets three: an empty one, one with two entries, and one whose count and string length are both written as two varint bytes, 81 00. The last makes the loop cut inside a varint, which single-byte counts can never do.

The close order is a small example. Its payload is 01020304 05060708, so with the nine header bytes the packet has 17 bytes. The new loop tries the sizes 9 to 16, and each must give JUX_E_UNEXPECTED and leave a fresh KP2PServerPacket at std::monostate. The whole packet must give 0 with index 8, and so must the packet with 1 or 10 extra bytes. The established type 28 payload has 32 bytes and gets 32 cuts in the same way, including those inside its two byte strings and its trailer.

I copy each cut into its own vector and do not pass a shorter span over the whole packet. With a span, a read past the end would land in valid memory and find the very bytes that were cut off. With a separate vector, a memory checker has a chance to see it. The surplus bytes are 0xFF because that value has the varint continuation bit set, so a reader that tried to take another length from them would most likely fail instead of passing by luck.

I use a fresh output object for each cut. The header says that an output is complete only on 0, and that the output stays empty for an unsupported type, but it does not plainly say that a malformed packet clears a result left over from an earlier call. I do not want a new test to decide that question in passing, so it checks only that a failure puts nothing into an empty variant.

The packet loop cannot see the rule about consuming nothing, since a server packet reader keeps its KP2PReader to itself. That rule needs direct calls. It matters most for fields made of several parts. A ReadTcpId that took the first four bytes and then missed the second four would return false, as it should, yet leave the reader in the middle of a field.

The fixed-size methods all have the same shape, a member function that takes a pointer to its value, so one template helper, ExpectWholeOrNothing, covers them. It reads the field with one extra byte behind it, compares the value and expects one byte left. Then it offers every shorter length and expects false with Left() unchanged. I name the type explicitly at each call, which keeps integer literals from deducing a conflicting T. The client id uses f0000000 00000042 and expects 0x42, so the masked top bits are checked too.

ReadBytes does not fit that helper, because std::span has no operator==, so it gets its own loop that copies the result into a vector. For 02 abcd the full field must yield the bytes ab cd and leave nothing. Cut to two bytes, 02 ab, the call must return false with two bytes left: the length was readable, but it belongs to the same field and must not be consumed alone. The variant 82 00 abcd repeats this with a longer length.

Below the header size, the present loop compares only the returned code for the sizes 0 to 8. At size 8 a reader could return JUX_E_UNEXPECTED and still have stored something, and the loop would pass. I add the std::monostate check and also call KP2PSplitPacket, which must answer false at each of those sizes. Right after the loop, nine bytes of 0x19 must split into type 0x19 and an empty payload, so the boundary is fixed from both sides.

A cut test proves that a field is required but not that its value arrives, so the decoding test needs completing as well. The connect order packet begins with 01020304 05060708, but the present lines compare only targetAddress, targetPort and raw. If the reader left the id at {0, 0}, those three checks would still pass; with the new comparison against KP2PTcpId{0x01020304, 0x05060708} the test fails. The second ping list entry has the same gap: its address, port and payload size are compared, its range and ttl are not. I expect 1 and 0 there.

A ping is a UDP datagram with a reader of its own, so the server packet loop does not reach it. The smallest valid one is 13 bytes, nine of header and four of id. I add a loop over the sizes 0 to 12 of one valid datagram, each of which KP2PReadPing must refuse. The case table before it stays, because it also checks the id of the valid cases.

I considered replacing the handwritten malformed cases with the loop and decided against it. A case such as an oversized count or a fifth varint byte that is too large is not a prefix of anything valid, and the named cases tell a reader of a failure what went wrong. The new checks stand beside them. In the same spirit each new message carries the payload name or the field text, mostly with the size, or the size alone, so a failure can be traced to one byte position. The comment at the top has to mention that single fields are now read directly and what the shared table is for.

@@ -2,9 +2,11 @@
  * Pins the KP2P wire format to bytes written out by hand, so a layout change shows even if readers
  * and writers change alike. Hex turns text into bytes, and Packet puts a header in front of a
  * payload for the tests that go through KP2PReadServerPacket. Writers are compared as whole
- * packets; varints, pings and ping lists are also read directly, where the bytes left or the
- * output after a failure matter. The case tables are checked with EXPECT and print a name or the
- * bytes, so one run reports every failing case.
+ * packets; single fields, varints, pings and ping lists are also read directly, where the bytes
+ * left or the output after a failure matter. The case tables are checked with EXPECT and print a
+ * name or the bytes, so one run reports every failing case. kCompletePayloads has payloads of
+ * every server packet type that end with their last field; they are cut at every length and
+ * lengthened, so that no boundary depends on somebody having picked it for a table.
  */
 #include "transport/kp2p_packet.h"
 
@@ -44,6 +46,32 @@
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
+
+// Payloads that end with the last byte of their last field: every shorter cut lacks something, and
+// whatever follows them is surplus. The index is that of the KP2PServerPacket alternative they
+// decode to. Tunnel packets appear twice, since a result other than 1 ends them early.
+struct CompletePayload {
+    const char* name;
+    BYTE type;
+    size_t index;
+    const char* payload;
+};
+constexpr CompletePayload kCompletePayloads[] = {
+    {"nat discovery result", 24, 1, "01"},
+    {"ping list, empty", 25, 2, "00"},
+    {"ping list, two entries", 25, 2, "02  c0a80114 1f90 0003 07 03 aabbcc  0a000001 0050 0001 00 00"},
+    // 81 00 is a 1 in two bytes, so the cuts also fall inside a count and inside a length.
+    {"ping list, two-byte varints", 25, 2, "81 00  0a000001 0050 0001 00 81 00 aa"},
+    {"zelv tunnel, refused", 28, 3, "0000000000000042 00"},
+    {"zelv tunnel, established", 28, 3,
+     "0000000000000042 01 c0a80114 1f90 0a000001 0a000002 02 abcd 01 ef 00000000"},
+    {"tcp tunnel, refused", 48, 4, "0000000000000042 05"},
+    {"tcp tunnel, created", 48, 4, "0000000000000042 01 01020304 05060708 00000000 00000000 01 aa 01 00000000"},
+    {"open tcp", 49, 5, "01020304 00000000 01"},
+    {"connect tcp", 50, 6, "01020304 05060708 14 01 a8 c0 01bb 01"},
+    {"accept tcp", 51, 7, "01 00000001 00000002 00000003 00000004"},
+    {"close tcp", 52, 8, "01020304 05060708"},
+};
 
 // Its four bytes all differ, so a mistake in byte order cannot go unnoticed.
 constexpr uint32_t kAddress = 0xC0A80114;  // 192.168.1.20
@@ -116,6 +144,8 @@
     EXPECT_EQ(Hex("aabbcc"), std::vector<BYTE>(list.entries[0].payload.begin(), list.entries[0].payload.end()));
     EXPECT_EQ(0x0A000001u, list.entries[1].address);
     EXPECT_EQ(80, list.entries[1].port);
+    EXPECT_EQ(1, list.entries[1].range);
+    EXPECT_EQ(0, list.entries[1].ttl);
     EXPECT_EQ(0u, list.entries[1].payload.size());
 
     // The byte strings are 02 abcd and an empty 00, followed by the four-byte trailer; the final
@@ -153,6 +183,7 @@
     // above sends as c0 a8 01 14.
     ASSERT_EQ(0u, KP2PReadServerPacket(Packet(50, "01020304 05060708 14 01 a8 c0 01bb 01"), &packet));
     const auto& connect = std::get<KP2PConnectTcpOrder>(packet);
+    EXPECT_EQ((KP2PTcpId{0x01020304, 0x05060708}), connect.id);
     EXPECT_EQ(kAddress, connect.targetAddress);
     EXPECT_EQ(443, connect.targetPort);
     EXPECT_TRUE(connect.raw);
@@ -254,6 +285,51 @@
             EXPECT_EQ(c.value, value) << c.bytes;
         }
         EXPECT_EQ(c.left, reader.Left()) << c.bytes;
+    }
+}
+
+// Reads a field with one more byte behind it, which must be left over, and then every shorter cut
+// of the field, which must be refused and left untouched.
+template <typename T>
+void ExpectWholeOrNothing(const std::string& field, bool (KP2PReader::*read)(T*), const T& expected) {
+    const std::vector<BYTE> bytes = Hex(field + "ee");
+    const size_t fieldSize = bytes.size() - 1;
+    T value{};
+    KP2PReader reader(bytes);
+    EXPECT_TRUE((reader.*read)(&value)) << field;
+    EXPECT_EQ(expected, value) << field;
+    EXPECT_EQ(1u, reader.Left()) << field;
+    for (size_t size = 0; size < fieldSize; ++size) {
+        KP2PReader cut(bytes.data(), size);
+        EXPECT_FALSE((cut.*read)(&value)) << field << " cut to " << size;
+        EXPECT_EQ(size, cut.Left()) << field << " cut to " << size;
+    }
+}
+
+TEST(KP2PPacket, AFieldIsReadWholeOrNotAtAll) {
+    ExpectWholeOrNothing<BYTE>("fe", &KP2PReader::ReadByte, 0xFE);
+    ExpectWholeOrNothing<uint16_t>("12 34", &KP2PReader::ReadU16, 0x1234);
+    ExpectWholeOrNothing<uint32_t>("01020304", &KP2PReader::ReadU32, 0x01020304);
+    ExpectWholeOrNothing<uint64_t>("11223344 55667788", &KP2PReader::ReadU64, 0x1122334455667788);
+    ExpectWholeOrNothing<KP2PTcpId>("01020304 05060708", &KP2PReader::ReadTcpId, {0x01020304, 0x05060708});
+    ExpectWholeOrNothing<uint32_t>("c0 a8 01 14", &KP2PReader::ReadIPv4Network, kAddress);
+    ExpectWholeOrNothing<uint32_t>("14 01 a8 c0", &KP2PReader::ReadIPv4Reversed, kAddress);
+    ExpectWholeOrNothing<uint64_t>("f0000000 00000042", &KP2PReader::ReadClientId, 0x42);
+
+    // A length and the bytes it counts are one field: when the bytes do not fit, the length is not
+    // consumed either. Apart from the others because std::span has no operator==.
+    for (const char* field : {"02 abcd", "82 00 abcd"}) {
+        const std::vector<BYTE> bytes = Hex(field);
+        std::span<const BYTE> value;
+        KP2PReader reader(bytes);
+        EXPECT_TRUE(reader.ReadBytes(&value)) << field;
+        EXPECT_EQ(Hex("abcd"), std::vector<BYTE>(value.begin(), value.end())) << field;
+        EXPECT_EQ(0u, reader.Left()) << field;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            KP2PReader cut(bytes.data(), size);
+            EXPECT_FALSE(cut.ReadBytes(&value)) << field << " cut to " << size;
+            EXPECT_EQ(size, cut.Left()) << field << " cut to " << size;
+        }
     }
 }
 
@@ -298,6 +374,40 @@
     for (size_t size = 0; size < kKP2PHeaderSize; ++size) {
         const std::vector<BYTE> cut(size, 0x19);
         EXPECT_EQ(JUX_E_UNEXPECTED, KP2PReadServerPacket(cut, &packet)) << size;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(packet)) << size;
+        BYTE type = 0;
+        std::span<const BYTE> payload;
+        EXPECT_FALSE(KP2PSplitPacket(cut, &type, &payload)) << size;
+    }
+    // The ninth byte completes the header: the type is known and the payload is empty.
+    const std::vector<BYTE> bare(kKP2PHeaderSize, 0x19);
+    BYTE type = 0;
+    std::span<const BYTE> payload;
+    ASSERT_TRUE(KP2PSplitPacket(bare, &type, &payload));
+    EXPECT_EQ(0x19, type);
+    EXPECT_TRUE(payload.empty());
+}
+
+TEST(KP2PPacket, EveryCutOfACompletePayloadIsRejectedAndSurplusIsIgnored) {
+    for (const CompletePayload& c : kCompletePayloads) {
+        const std::vector<BYTE> whole = Packet(c.type, c.payload);
+        for (size_t size = kKP2PHeaderSize; size < whole.size(); ++size) {
+            // A copy, not a shorter span of the whole packet: there the missing bytes would still
+            // be in place for a reader that goes too far.
+            const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+            KP2PServerPacket packet;
+            EXPECT_EQ(JUX_E_UNEXPECTED, KP2PReadServerPacket(cut, &packet)) << c.name << " cut to " << size;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(packet)) << c.name << " cut to " << size;
+        }
+        // Ten bytes would be room for one more ping list entry. ff has the continuation bit of a
+        // varint, so it does not pass for a length by itself.
+        for (size_t surplus : {0u, 1u, 10u}) {
+            std::vector<BYTE> longer = whole;
+            longer.resize(whole.size() + surplus, 0xFF);
+            KP2PServerPacket packet;
+            EXPECT_EQ(0u, KP2PReadServerPacket(longer, &packet)) << c.name << " with surplus " << surplus;
+            EXPECT_EQ(c.index, packet.index()) << c.name << " with surplus " << surplus;
+        }
     }
 }
 
@@ -345,6 +455,12 @@
             EXPECT_EQ(c.id, id) << c.datagram;
         }
     }
+    // The header and the id make 13 bytes; no shorter datagram is a ping.
+    const std::vector<BYTE> ping = Hex("00000000 00000009 1a 01020304");
+    for (size_t size = 0; size < ping.size(); ++size) {
+        uint32_t id = 0;
+        EXPECT_FALSE(KP2PReadPing(std::vector<BYTE>(ping.data(), ping.data() + size), &id)) << size;
+    }
 }
 
 }  // namespace
